The breadth-first search in the Dinitz maximum flow takes no precautions against cache misses. Its queue order is effectively random on a residual network larger than the caches, so every row it opens, and the edge data behind that row, can stall the search. The other graph searches have shared helpers for loading upcoming rows early, and this one should benefit in the same way, including for the head, capacity and flow of the edges it is about to test. Flows, flow values, error flags and the order in which nodes and parents are recorded must stay exactly as they are.

The breadth-first search takes a node from `queue`, walks its row in `r.succ`, and for each edge id `e` computes `left_over(e)`, which needs the capacity and the flow of `e`, and then reads `r.head[e]` if something is left. None of these addresses is requested before it is needed. On a network that fits in the caches this does not matter, but on a large one each step can wait for memory several times: for the offsets of the row, for its edge ids, and then for three separate arrays indexed by edge.

The graph header already has a convention for this. `prefetch_row_ahead` takes the rows, a pointer to a queue of `Node`, the current index and the end of the queue; it loads the offsets of the row `ROW_FAR` (16) places ahead and the targets of the row `ROW_NEAR` (8) places ahead. I want to use that helper here rather than write a second version of it, so that the distances stay defined in one place.

What prevents this today is the type of the queue. It holds `std::pair<Node, std::int64_t>`, a node with its depth, and the helper needs contiguous `Node` values. The depth in the pair is redundant, because the search writes `dist[v] = d + 1` immediately before it queues `v` with the same `d + 1`. So the queue can hold nodes alone and the search can read the depth from `dist` when it takes a node out. That also shrinks a queue entry from 16 bytes to 4 on the usual 64-bit platforms.

The one node that needs care is `s`. It starts with `dist[s] = 0` but is not a key of `parents`, so an edge leading back to it can make it a key, give it a new depth and queue it a second time. The first entry for `s` is taken out before any edge has been examined, so `dist[s]` is still 0 at that moment, and `d` is a local copy that later writes do not affect. The second entry is taken out after `dist[s]` has been set to the depth it was queued with. Any other node is queued once per phase, when it is first stamped, so its depth is settled by then.

A small example shows this. Take edges 0 to 1 with capacity 3 and 1 to 2 with capacity 2, with `s` = 0 and `t` = 2. In the first phase the present queue becomes (0, 0), (1, 1), (2, 2); the new one becomes 0, 1, 2 with `dist` holding 0, 1, 2. After 2 units have been sent, the second phase finds 1 unit left from 0 to 1, and 2 units left on the reverse edge from 1 to 0. The present queue becomes (0, 0), (1, 1), (0, 2). The new queue becomes 0, 1, 0, and when the second 0 is taken out, `dist[0]` is 2. Both versions then reject node 1 as a child of 0, since its depth is 1 and not 3, and both report that `t` is not reached.

Loading rows is only half of the work in this search, because the targets of `r.succ` are edge ids and not nodes. Having the ids in cache does not help with `capacity`, `flow` and `head`. I therefore add a third stage, closer than `ROW_NEAR`: for the node 4 places ahead, it requests those three entries for the first 8 edges of its row. By then the ids of that row have usually been requested already, so reading them should be cheap. A `static_assert` keeps this distance below `ROW_NEAR`.

Long rows need something more, since only their first 8 edges are covered by that stage. While the search walks a row, it also requests the edge 8 places further on. With 20 nodes in the queue and index 0 being processed, the search requests the offsets for `queue[16]`, the ids for `queue[8]` and the edge data for `queue[4]`. In a row of 100 edges, position 0 requests the data of position 8, and position 91 requests that of position 99, the last one. Shorter queues and rows fail the bounds checks and request nothing beyond their end.

The new helpers are marked `always_inline`, following the header's remark that a call to a function that only prefetches may be dropped as having no effect. They read `r`, `flow` and the queue and write nothing, so they cannot influence a result. The row is still walked from first to last with the same test on each edge, so nodes are stamped and parents are recorded in the same order as now.

I considered gathering `stamp`, `first`, `last` and `dist` into one record per node, which would probably save further misses. It would touch far more of the function, though, and it is a separate question from reading ahead. The price of the present plan is some wasted requests, at most 24 per queued node for the third stage, when `t` is found early or the network is small. How much time it gains on large networks still has to be measured.

Tests should pin down equality rather than speed. The two-edge example above checks that `s` re-enters the queue with the right depth, and its flow value must be 2. A network with more than 16 nodes on one level and a node with more than 8 outgoing edges exercises each of the new bounds checks. Comparing the flow on every edge with NetworkX, and not just the total, would expose any change in the order of parents.

@@ -1,6 +1,8 @@
 // Dinitz's blocking flows. Costs: O(n^2 m) as in NetworkX; one phase is a
 // breadth-first search over R and a depth-first search whose pops each
-// drop a parent entry, with no hashing (parents carry the edge ids).
+// drop a parent entry, with no hashing (parents carry the edge ids). The
+// breadth-first search loads the rows it will read next early, and the
+// capacity, flow and head of their edges once the edge ids are in.
 #include "algorithms/dinitz_alg.hpp"
 
 #include <limits>
@@ -15,6 +17,29 @@
 FlowNumber py_add(FlowNumber a, FlowNumber b) { return {a.value + b.value, a.is_float || b.is_float}; }
 
 constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
+
+// How many queue places ahead the search loads the data of a row's first
+// edges (their ids were loaded at ROW_NEAR), and how many places ahead
+// within a row it loads the data of an edge.
+constexpr std::size_t EDGES_NEAR = 4, EDGE_AHEAD = 8;
+static_assert(EDGES_NEAR < ROW_NEAR);
+
+// What the search reads of edge e. (Always inlined, as the helpers of
+// core_graph.hpp are.)
+[[gnu::always_inline]] inline void prefetch_edge(const Residual& r, const std::vector<FlowNumber>& flow, Slot e) {
+    __builtin_prefetch(r.capacity.data() + e);
+    __builtin_prefetch(flow.data() + e);
+    __builtin_prefetch(r.head.data() + e);
+}
+
+// The first EDGE_AHEAD edges in the row of queue[i + EDGES_NEAR], as far as
+// the queue is filled; the scan of the row itself loads the later ones.
+[[gnu::always_inline]] inline void prefetch_first_edges(const Residual& r, const std::vector<FlowNumber>& flow,
+                                                        const std::vector<Node>& queue, std::size_t i) {
+    if (i + EDGES_NEAR >= queue.size()) return;
+    const auto row = r.succ.row(queue[i + EDGES_NEAR]);
+    for (std::size_t k = 0; k < row.size() && k < EDGE_AHEAD; ++k) prefetch_edge(r, flow, row[k]);
+}
 
 }  // namespace
 
@@ -31,7 +56,7 @@
     std::vector<Node> entry_node;
     std::vector<Slot> entry_edge;
     std::vector<std::uint32_t> entry_next;
-    std::vector<std::pair<Node, std::int64_t>> queue;
+    std::vector<Node> queue;  // nodes alone, as the prefetches read it; depths are in dist
     std::vector<Node> path;
     std::vector<Slot> path_edges;  // path_edges[i]: the edge path[i + 1] -> path[i]
     std::uint32_t phase = 0;
@@ -60,12 +85,20 @@
         entry_node.clear();
         entry_edge.clear();
         entry_next.clear();
-        queue.assign(1, {s, 0});
+        queue.assign(1, s);
         dist[s] = 0;  // vertex_dist = {s: 0}; s is no key of parents
         for (std::size_t head = 0; head < queue.size(); ++head) {
             if (stamp[t] == phase) break;
-            const auto [u, d] = queue[head];
-            for (Node e : r.succ.row(u)) {
+            prefetch_row_ahead(r.succ, queue.data(), head, queue.size());
+            prefetch_first_edges(r, flow, queue, head);
+            const Node u = queue[head];
+            // s can be queued a second time, once it becomes a key: its first
+            // entry is read here before dist[s] changes.
+            const std::int64_t d = dist[u];
+            const auto row = r.succ.row(u);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i + EDGE_AHEAD < row.size()) prefetch_edge(r, flow, row[i + EDGE_AHEAD]);
+                const Slot e = row[i];
                 if (!(left_over(e) > 0)) continue;
                 const Node v = r.head[e];
                 if (stamp[v] == phase) {
@@ -75,7 +108,7 @@
                     first[v] = last[v] = NONE;
                     add_parent(v, u, e);
                     dist[v] = d + 1;
-                    queue.emplace_back(v, d + 1);
+                    queue.push_back(v);
                 }
             }
         }
